The text lookup fuzz target only tries pointer and text files that come straight from the fuzzer input. The files that WriteNuclideTextFiles produces never reach the readers here, so a writer and a lookup that disagree about offsets would go unnoticed. Have the target also write the texts of the leading table records back out, then check that they read back unchanged, that a record without text gets offset 0, that offset 0 holds empty fields, and that the lookup on the written pointer file gives the right entries. Keep the existing checks, and bound the work per input.

The target writes three scratch files from the input, col2w.if1, pointerw.if1 and atomesw.if1, and runs the readers on them. Its last loop compares ReadNuclideTextRecord on disk with ParseNuclideTextRecord in memory at a list of offsets. That is a good check of the readers against each other, but every byte they see comes from the input. WriteNuclideTextFiles is the other half of the same format, and nothing in this target calls it.

This matters because the two files only make sense together. Entry i of the pointer file belongs to record i of the table, and offset 0 means that there is no text record. The header promises that the writer keeps a record of empty fields at offset 0, so that a reader using the offset unchecked finds empty texts there. If the writer put the first real text at 0, or shifted the entries by one, the comparison of disk against memory would still hold, because both readers would agree on the wrong record.

The target already has what a round trip needs: the decoded records, the pointers and the text bytes. I build one optional text per table record. It is empty where the input's pointer is 0 or where the pointer file has no entry, and otherwise it is the record parsed at that pointer. These texts go through WriteNuclideTextFiles into two further scratch files, so the input files stay in place for the existing checks and for the table that the second lookup walks.

The alternative is to compare the written bytes with the input bytes. That cannot work, because a fuzzed text file can hold unreachable bytes, overlapping records and pointers past its end, and the writer has no reason to reproduce any of that. Comparing the decoded fields is the property that matters to a caller. For the same reason I do not demand particular nonzero offsets. A text whose 19 fields are all empty could legitimately share offset 0, and the header does not say whether it does. A text with any content cannot sit at 0 anyway, since offset 0 is checked to read as empty.

The second lookup needs an expected result of its own, because the written offsets differ from the input's. The present loop only remembers in seen that a state has been met, and it stores the input's offset in expected. I replace the flags with listed, which holds the index of the first record of each state. The condition that skips a state already met works as before, since an empty optional is false, and the index lets me look up the same record in the written pointers. This avoids a second copy of the walk with its stopping rule.

Take a table of two records for Z 26 and N 30, the first with state 0 and the second with state 1, with pointers 19 and 0, and a text file of 19 terminators followed by a record whose field 9 is "0+". When that nuclide is picked, the present lines expect ground 19 and firstIsomer 0, and compare the text at these offsets between disk and memory. The new lines also write a present text and a missing one. Entry 1 must then be 0, entry 0 must read back with field 9 equal to "0+", and the lookup on the written pointers must return entry 0 as ground and 0 for both isomers. Entry 0 is probably 19 again, but I do not check that.

The work has to be bounded. Every table record can point at the start of one long text, so writing them all could grow with the product of both sizes, and a very large input could even hit the writer's documented error for 32-bit offsets. I therefore stop at 64 texts. The limit also exercises a useful case. Suppose a table has 70 records in order of mass, the nuclide's only record is a ground state at index 66, and its pointer is 500. The present lookup expects 500. The written pointer file has 64 entries, so the second lookup must give 0, as the header promises for a pointer file shorter than the table.

An input without a whole table record gives no texts. The writer is still called, and the pointer file must then read back with no entries. I keep this case, because the header lists only two errors for the writer and an empty list is neither. A field parsed from the text file cannot hold 0x05, because that byte ends the field, so the other error cannot occur either. The round trip also rests on the fields being kept as raw bytes in both directions, which the header's wording about keeping the bytes and following each field with 0x05 supports.

When the nuclide is absent from the table, expected is empty and the second lookup must be empty too, whatever the pointers hold. When it is present but a state is not listed, that state must give 0. Both follow from the header, and both are checked on the written file with the same z and n that the first lookup uses.

The existing checks keep their conditions and their order, and the new ones run after them, so an input that fails today still fails at the same place. The input still has four parts, which keeps existing seeds usable. The extra cost per input is two small files written and a limited number of reads, which I accept for covering the writer. The comment at the top of the target has to mention the written files, since it says what the target covers.

@@ -1,6 +1,8 @@
 // The text-offset lookup: col2w.if1 and pointerw.if1 walked in step (FindNuclideTextOffsets),
 // the whole pointer file (ReadNuclideTextPointers), and the records of atomesw.if1 read from disk
-// at the offsets found, against the same records parsed in memory. The input holds four parts
+// at the offsets found, against the same records parsed in memory. The texts of the first table
+// records then go through WriteNuclideTextFiles, and the lookup and the readers run again on the
+// files written. The input holds four parts
 // (see FuzzSupport.h): two control bytes, the table, the pointer file and the text file.
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,10 @@
 
 using vtr::fuzz::Check;
 
+// How many table records have their text written back: every record may point at the same long
+// text, so without a limit the written file could grow with the square of the input.
+constexpr std::size_t kMaxWrittenTexts = 64;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto parts = vtr::fuzz::SplitParts(vtr::fuzz::AsText(data, size), 4);
@@ -23,7 +29,9 @@
                            textBytes = parts[3];
     const auto folder = vtr::fuzz::ScratchFolder();
     const auto tableFile = folder / "col2w.if1", pointerFile = folder / "pointerw.if1",
-               textFile = folder / "atomesw.if1";
+               textFile = folder / "atomesw.if1",
+               writtenPointerFile = folder / "written-pointerw.if1",
+               writtenTextFile = folder / "written-atomesw.if1";
     vtr::fuzz::WriteScratchFile(tableFile, tableBytes);
     vtr::fuzz::WriteScratchFile(pointerFile, pointerBytes);
     vtr::fuzz::WriteScratchFile(textFile, textBytes);
@@ -37,6 +45,12 @@
     for (std::size_t at = 0; at + vtr::kNuclideRecordSize <= tableBytes.size(); at += vtr::kNuclideRecordSize)
         records.push_back(vtr::DecodeNuclideRecord(
             std::span<const char, vtr::kNuclideRecordSize>(tableBytes.data() + at, vtr::kNuclideRecordSize)));
+
+    // The text of each of the first records; none where the pointer is 0 or the file has no entry.
+    std::vector<std::optional<vtr::NuclideTextRecord>> texts(std::min(records.size(), kMaxWrittenTexts));
+    for (std::size_t i = 0; i < std::min(texts.size(), pointers->size()); ++i)
+        if ((*pointers)[i] != 0)
+            texts[i] = vtr::ParseNuclideTextRecord(textBytes, (*pointers)[i]);
 
     // The nuclide of a record picked by the first control byte, or Z and N from the control bytes.
     int z = control.size() > 1 ? static_cast<unsigned char>(control[1]) : 26;
@@ -52,15 +66,15 @@
     // What the lookup promises: the pointer of the first record of each state 0..2 of the nuclide
     // before the first heavier record (0 past the pointer file's end); nothing without a record.
     std::optional<vtr::NuclideTextOffsets> expected;
-    bool seen[3] = {false, false, false};
+    std::optional<std::size_t> listed[3];  // the index of the first record of each state
     for (std::size_t i = 0; i < records.size(); ++i) {
         const vtr::NuclideRecord& r = records[i];
         if (r.Z() == z && r.N() == n) {
             if (!expected)
                 expected = vtr::NuclideTextOffsets{};
             const int state = r.State();
-            if (state <= 2 && !seen[state]) {
-                seen[state] = true;
+            if (state <= 2 && !listed[state]) {
+                listed[state] = i;
                 const std::uint32_t offset = i < pointers->size() ? (*pointers)[i] : 0;
                 (state == 0 ? expected->ground : state == 1 ? expected->firstIsomer : expected->secondIsomer) = offset;
             }
@@ -85,5 +99,34 @@
         auto fromDisk = vtr::ReadNuclideTextRecord(textFile, offset);
         Check(fromDisk && *fromDisk == vtr::ParseNuclideTextRecord(textBytes, offset));
     }
+
+    // The texts written back: one entry per text, 0 for none, and every text reads back unchanged.
+    Check(static_cast<bool>(vtr::WriteNuclideTextFiles(writtenTextFile, writtenPointerFile, texts)));
+    auto writtenPointers = vtr::ReadNuclideTextPointers(writtenPointerFile);
+    Check(writtenPointers && writtenPointers->size() == texts.size());
+    const vtr::NuclideTextRecord noText{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::uint32_t offset = (*writtenPointers)[i];
+        Check(texts[i] || offset == 0);
+        auto text = vtr::ReadNuclideTextRecord(writtenTextFile, offset);
+        Check(text && *text == texts[i].value_or(noText));
+    }
+
+    // A reader that uses offset 0 unchecked finds empty fields there.
+    auto atZero = vtr::ReadNuclideTextRecord(writtenTextFile, 0);
+    Check(atZero && *atZero == noText);
+
+    // The lookup on the written pointers finds the entries of the same records as before, and 0
+    // for a record past the last text written.
+    auto foundWritten = vtr::FindNuclideTextOffsets(tableFile, writtenPointerFile, z, n);
+    Check(foundWritten && foundWritten->has_value() == expected.has_value());
+    if (expected) {
+        const std::uint32_t stateOffsets[3] = {(*foundWritten)->ground, (*foundWritten)->firstIsomer,
+                                               (*foundWritten)->secondIsomer};
+        for (int state = 0; state < 3; ++state) {
+            const bool hasEntry = listed[state] && *listed[state] < writtenPointers->size();
+            Check(stateOffsets[state] == (hasEntry ? (*writtenPointers)[*listed[state]] : 0));
+        }
+    }
     return 0;
 }
